A character that the chosen font lacks does not sit properly in the grid. Its baseline depends on the ascent of the laid-out text, so it can stand off the baseline of its row, and when it is wider than its cells its sides fall outside them. This makes mixed text uneven and cuts into characters. Such a character should stand on the row's baseline, centred when it fits, narrowed when it is too wide, and reduced in height when it would rise above the row's top. The "?" for a code without a Unicode meaning should use the font's own glyph where there is one.

DrawFallback hands one character to p.drawText with a rectangle that starts at (x, y), is cells * colWidth_ wide and ascent_ * 2 high, and it asks for Qt::AlignHCenter and Qt::AlignTop. That anchors the top of the text line to the top of the row. The grid has a different anchor: SetFont takes ascent as the distance down to the baseline, so the baseline of a row whose top is y is at y + ascent_.

The two anchors agree only when the laid-out text happens to have an ascent equal to ascent_. Take y = 100 and ascent_ = 12, and suppose a substitute font gives the line an ascent of 14. Today the character's baseline lands at 114, while the row's baseline is 112, so the character hangs 2 pixels low. Anchoring to the baseline instead puts it at 112, whatever ascent the substitute font reports.

The width has a similar problem. With colWidth_ = 8, a one-cell character that is 12 wide is centred in an 8-pixel rectangle, so it starts at x - 2 and ends at x + 10. Two pixels on each side are outside the cell, where they belong to the neighbours or are lost. I want it narrowed by 8 / 12, so that it runs from x to x + 8. A 12-wide character in two cells already behaves well: it starts at x + 2 now, and (16 - 12) / 2 gives the same x + 2 afterwards.

To place the character by its baseline I need its width and its line ascent before drawing. I could ask QFontMetricsF for them and then call drawText at a point, but that shapes the character twice. A QTextLayout is shaped once, reports naturalTextWidth and ascent through its QTextLine, gives access to the glyphs it chose, and then draws itself. Since it draws from its top left corner, I pass a point that is line.ascent() above the baseline.

I also considered measuring each fallback character once and keeping the result next to the cached glyph data. The painter may draw on a device whose resolution differs from the screen's, though, and then a kept width would be wrong for that device. So I build the layout from p.font() and p.device() at the time of drawing. The present drawText call also has to lay the character out each time, so I expect the cost to be of the same order.

Moving the baseline up brings a risk that the present code does not have. With Qt::AlignTop the line starts at y, so a tall character grows downwards. On a fixed baseline it would grow upwards into the row above. I therefore need to know how far the character really rises above its baseline, and to reduce its height when that is more than ascent_. With ascent_ = 12 and a rise of 15, the vertical scale is 12 / 15, which is 0.8, and the top then touches the row's top exactly.

The line's ascent is the wrong measure for that check. Fonts often reserve more room above the baseline than their characters fill, so a line ascent of 14 may belong to a character whose ink rises only 11 pixels. Shrinking that one would be needless. InkRise instead looks at the bounding rectangle of each glyph in the line's glyph runs and takes the largest distance above the baseline. If there are no glyphs it returns 0, and the height stays as it is.

I keep the horizontal and vertical scales independent. One common factor would preserve the proportions, but a character that is merely too wide would then also become shorter than the text around it. Both scales work from the point where the character starts on the baseline, so scaling never moves the baseline itself. When both are 1, the layout is drawn directly with no transform. Otherwise the transform sits between p.save() and p.restore(). The setFont call stays in front of both, so the painter is still left with the variant's font, as it is today.

The "?" for unknown codes takes a detour at present. When Cp932CodeToUnicode returns -1, GlyphFor sets State to 2 straight away, so the "?" goes through DrawFallback even though nearly every font has that glyph. I let -1 pass the test for blanks and look up u'?' like any other character, so it normally joins the glyph run. If the font cannot supply it, FallbackText still returns "?" for the fallback path. Values such as 0x20 and 0x3000 keep State 3 and draw nothing.

The way the present code builds the string also needs care. It takes the address of a long and reads it as a char32_t through reinterpret_cast. That breaks the aliasing rules, and where long has 8 bytes it gives the right value only on a little-endian machine. FallbackText converts the value into a char32_t variable first and passes the address of that variable to QString::fromUcs4.

One limit I accept is below the baseline. The present rectangle ends at y + ascent_ * 2, while the new drawing has no lower bound of its own, and the height check looks only upwards. The painter is told the ascent but not the row height, so it has no true bottom edge to fit against. The parameters of DrawFallback stay as they are, because the class declaration does not need to change for this.

A test should draw onto an image with a font that lacks a chosen character and check three things: its ink stays at or below the row's top, a character wider than its cells leaves the neighbouring cells essentially clear, and one that fits is centred as before. It should pass an ascent that differs from the substitute font's, because equal values would hide the baseline error. Another case should draw a byte pair without a Unicode meaning and expect the same pixels as the font's own "?" centred in two cells. The available substitute fonts vary between machines, so exact pixel positions for fallback characters should be avoided.

@@ -2,7 +2,8 @@
  * Implements the grid painter: SetFont prepares four style variants of the font and empties their
  * glyph tables, and Draw walks the code-page-932 bytes, asks GlyphFor for each character's cached
  * glyph index and centring offset, collects the found glyphs into one glyph run and sends the rest
- * through DrawFallback. The glyph tables and the index and position lists are kept between Draw
+ * through DrawFallback, which lays each character out as text and fits it into its cells on the
+ * row's baseline. The glyph tables and the index and position lists are kept between Draw
  * calls and reused.
  */
 #include "widgets/grid_painter.h"
@@ -10,11 +11,39 @@
 #include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "textio/cp932.h"
 #include "textio/unicode.h"
 
 namespace qv {
+
+namespace {
+
+// The text drawn for a code the font has no glyph for: its character, or "?" when the converter
+// does not know the code.
+QString FallbackText(unsigned code) {
+  const long u = Cp932CodeToUnicode(code);
+  if (u <= 0) return QStringLiteral("?");
+  const auto scalar = static_cast<char32_t>(u);
+  return QString::fromUcs4(&scalar, 1);
+}
+
+// How far the glyphs of a laid-out line rise above its baseline. This is the ink itself: the
+// line's ascent also counts the room a font reserves above its characters.
+qreal InkRise(const QTextLine& line) {
+  qreal rise = 0;
+  for (const QGlyphRun& run : line.glyphRuns()) {
+    const QRawFont raw = run.rawFont();
+    for (const quint32 index : run.glyphIndexes()) {
+      rise = std::max(rise, -raw.boundingRect(index).top());
+    }
+  }
+  return rise;
+}
+
+}  // namespace
 
 // TColor holds red in its lowest byte, then green, then blue; any higher byte is ignored.
 QColor ToQColor(TColor c) {
@@ -49,13 +78,13 @@
   TGlyph& g = table[code & 0xFFFF];
   if (g.State != 0) return g;
   const long u = Cp932CodeToUnicode(code);
-  // A code the converter does not know (-1) falls back to "?"; control characters, blanks and
-  // characters beyond 16 bits draw nothing.
-  if (u <= 0x20 || u == 0x3000 || u > 0xFFFF) {
-    g.State = u == -1 ? 2 : 3;  // blanks draw nothing; unknown codes a "?"
+  // A code the converter does not know (-1) is looked up as "?", like any other character; control
+  // characters, blanks and characters beyond 16 bits draw nothing.
+  if (u != -1 && (u <= 0x20 || u == 0x3000 || u > 0xFFFF)) {
+    g.State = 3;
     return g;
   }
-  const QChar ch(static_cast<char16_t>(u));
+  const QChar ch(u == -1 ? u'?' : static_cast<char16_t>(u));
   quint32 index = 0;
   int n = 1;
   const QRawFont& raw = raw_[variant];
@@ -73,13 +102,37 @@
   return g;
 }
 
+// The character stands on the row's baseline, whatever the ascent of the font that supplies it. One
+// that fits is centred in its cells; one that is too wide is narrowed to them, and one that would
+// rise above the row is reduced in height: 12 pixels in a cell of 8 are scaled by 8 / 12. It is
+// measured for the painter's device at each call, since a printer or an image may have another
+// resolution than the screen.
 void TGridPainter::DrawFallback(QPainter& p, unsigned code, int cells, qreal x, int y,
                                 int variant) {
-  const long u = Cp932CodeToUnicode(code);
-  const QString s = u > 0 ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1)
-                          : QStringLiteral("?");
   p.setFont(fonts_[variant]);
-  p.drawText(QRectF(x, y, cells * colWidth_, ascent_ * 2), Qt::AlignHCenter | Qt::AlignTop, s);
+  QTextLayout layout(FallbackText(code), p.font(), p.device());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(1);
+  layout.endLayout();
+
+  const qreal room = cells * colWidth_;
+  const qreal width = line.naturalTextWidth();
+  const qreal rise = InkRise(line);
+  const qreal scaleX = width > room ? room / width : 1;
+  const qreal scaleY = rise > ascent_ ? ascent_ / rise : 1;
+  const QPointF origin(x + (room - width * scaleX) / 2, y + ascent_);
+  // A layout is drawn from its top left corner, which lies the line's ascent above the baseline.
+  const QPointF corner(0, -line.ascent());
+  if (scaleX == 1 && scaleY == 1) {
+    layout.draw(&p, origin + corner);
+    return;
+  }
+  p.save();
+  p.translate(origin);
+  p.scale(scaleX, scaleY);
+  layout.draw(&p, corner);
+  p.restore();
 }
 
 // A start on a trailing byte steps back one byte, so the whole character is drawn. Fallback
